An 8-bit sound is silent on an ALSA device that takes 16-bit samples but not unsigned 8-bit ones, for example when the default device is bare hardware with no converting layer above it. Opening the output fails, although the device could play the same sound at 16 bits. Such a sound should play there at its own pitch, length and loudness. A device that accepts 8-bit samples should still receive them as they are, 16-bit sounds should go out as they do today, and opening should still fail when the device takes neither form.

Open picks one sample format from the sound: SND_PCM_FORMAT_U8 when bitsPerSample is 8, and SND_PCM_FORMAT_S16_LE otherwise. It calls pcm_set_params once with that format, and any negative result closes the handle and returns false. The argument 1 after the rate lets ALSA resample, so an unusual rate is usually no obstacle. It does nothing for the sample format, though. Whether U8 works therefore depends on what stands behind "default". A sound server or ALSA's plug layer converts it, while a raw hardware device may offer only 16 bits or wider.

The component in wave.cpp tests the result of Open before it plays, so a refusal there probably means that the sound is simply not heard. PcmSound defaults to 8 bits at 11025 samples per second, which suggests that 8-bit sounds are ordinary input here. Widening unsigned 8-bit samples to signed 16-bit ones loses nothing, so the output can do it itself when the device will not.

I want to ask for U8 first and turn to S16_LE only after a refusal. Widening every 8-bit sound would be simpler, but it would change what is sent to devices that already work, for no benefit. Opening a "plug:" device instead would hand the conversion to ALSA, but it would replace the device that the user has configured as the default. Trying pcm_set_params a second time on the same handle is sound, because each call starts again from the full set of configurations that the device offers. The two attempts differ only in the sample format, so a small lambda in Open holds the shared arguments, including the latency. The latency is computed from the duration, which widening does not alter.

The result of the first attempt has to reach Write, so I keep it in a member, widen_. Open assigns it whenever it has a device to configure, so a value left by an earlier sound cannot leak into the next one. For a 16-bit sound widen_ is false and S16_LE is the only format tried, as now. If an 8-bit sound is refused for some other reason, such as its channel count, the second attempt most likely fails too. Open then closes the handle and returns false, as it does today.

The conversion itself is short. An unsigned sample v stands for v - 128, and its 16-bit value is that difference times 256. In little-endian order this is a zero byte followed by v with its top bit flipped. The bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512, written as 00 80, 00 00 and 00 7F. Silence stays at zero and the relative level is kept. With a device that refuses U8, the present Open returns false for this sound and none of the three samples is played. With the fallback, Open returns true and Write sends three 16-bit frames.

Write must take both the data pointer and the step per frame from the converted sound. For mono, BlockAlign is 1 at 8 bits and 2 at 16. If pcm_writei accepts two of the three frames, the pointer has to move by 4 bytes. Stepping by the original BlockAlign would move it by 2 and repeat the second sample. The frame count is the same in both forms, because the byte count and the frame size double together, even when the data ends in an incomplete frame. So left and the deadline can go on using the sound as it was passed in.

When widen_ is false, Write copies the PcmSound, which only shares the QByteArray and does not duplicate the samples. When it is true, Write converts the sound on every call, so a looping sound is converted once per pass. That is one linear walk over the bytes, and keeping the converted copy between calls would add state that has to be matched to the right sound. The local copy lives until Write returns, so data stays valid for the whole loop.

A test should go through CreateWaveOutput with an ALSA configuration whose default device accepts S16_LE and refuses U8. It should check that Open succeeds for an 8-bit sound and that the frames which arrive have the values above. A stereo case would pin down the step per frame, and a device that accepts U8 should still receive the original bytes. Whether the test setup can already supply such a configuration still has to be checked.

@@ -39,6 +39,21 @@
     return pcm;
 }
 
+// The same sound at 16 bits, for a device that takes no 8-bit samples.
+PcmSound widened(const PcmSound &sound)
+{
+    PcmSound wide = sound;
+    wide.bitsPerSample = 16;
+    wide.samples.resize(sound.samples.size() * 2);
+    char *out = wide.samples.data();
+    for (const char sample : sound.samples) {
+        // Low byte first; flipping the top bit moves the middle from 128 to 0.
+        *out++ = 0;
+        *out++ = char(uchar(sample) ^ 0x80);
+    }
+    return wide;
+}
+
 class AlsaOutput final : public WaveOutput {
 public:
     ~AlsaOutput() override { Close(); }
@@ -58,13 +73,19 @@
         pcm_ = openDefault();
         if (!pcm_)
             return false;
-        const snd_pcm_format_t sampleFormat =
-            format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         // Room for a whole short sound: a sound server that starts the stream
         // late then has all of it, where a smaller buffer lost the beginning.
         const qint64 latencyMs = std::clamp<qint64>(format.Milliseconds() + 100, 100, 500);
-        if (Alsa()->pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-                               unsigned(format.samplesPerSecond), 1, unsigned(latencyMs * 1000)) < 0) {
+        const auto accepts = [&](snd_pcm_format_t sampleFormat) {
+            return Alsa()->pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          unsigned(format.channels), unsigned(format.samplesPerSecond), 1,
+                                          unsigned(latencyMs * 1000)) >= 0;
+        };
+        // Bare hardware, with no converting layer above it, often takes no
+        // 8-bit samples; Write then widens them to the 16 bits tried next.
+        const bool eightBit = format.bitsPerSample == 8;
+        widen_ = eightBit && !accepts(SND_PCM_FORMAT_U8);
+        if ((widen_ || !eightBit) && !accepts(SND_PCM_FORMAT_S16_LE)) {
             Close();
             return false;
         }
@@ -76,7 +97,8 @@
         if (!pcm_ || (Alsa()->pcm_state(pcm_) != SND_PCM_STATE_PREPARED && Alsa()->pcm_prepare(pcm_) < 0))
             return false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(sound.Milliseconds()) + 1s;
-        const char *data = sound.samples.constData();
+        const PcmSound played = widen_ ? widened(sound) : sound;
+        const char *data = played.samples.constData();
         snd_pcm_uframes_t left = snd_pcm_uframes_t(sound.Frames());
         while (left > 0) {
             if (stop || Clock::now() > deadline) {
@@ -95,7 +117,7 @@
                 }
                 continue;
             }
-            data += n * sound.BlockAlign();
+            data += n * played.BlockAlign();
             left -= snd_pcm_uframes_t(n);
         }
         return drain(stop, deadline);
@@ -142,6 +164,8 @@
     }
 
     snd_pcm_t *pcm_ = nullptr;
+    // Whether the open device refused 8-bit samples and gets 16-bit ones.
+    bool widen_ = false;
 };
 
 } // namespace
